When `NimbalProgram::run` cannot launch the program, `err` claims that it was stopped after the ceiling, although nothing ever ran. When the program crashes, `err` does not mention it and only the default status hints at a problem. `err` should open with a note that tells apart a failed launch, a crash and a run past the ceiling, so that a failing test points to its cause.

`run` has a single branch for `waitForFinished` returning false, and that branch always writes `(arrêté après %1 ms) ` into `result.err`. But `waitForFinished` also returns false when the process never started, and then it does so without waiting for the ceiling. A missing or non-executable `NIMBAL_PROGRAM` is therefore described as a timeout. A crash goes the other way: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, so `status` keeps its default and no note is written at all.

`QProcess` already knows which case it is. `error()` is `FailedToStart` after a failed launch, and `errorString()` carries the reason, while `exitStatus()` is `CrashExit` after a crash. I put the choice of note in a small local function, `endingNote`, and leave `run` to deal with killing and collecting. `Result` could instead gain a field for the kind of ending, but that would change the interface for something that is only read when a test fails. `err` already carries the ceiling note, so the two new notes belong there too. I also leave the signal number out of the crash note, because Qt documents `exitCode()` as valid only after a normal exit.

The order matters in one way and is a precaution in another. The launch failure has to be tested before the `finished` flag, since both it and a timeout arrive with `finished` false. The note is also taken before `kill()`: once the process is killed, its state is that of a crash, and only the `finished` flag, tested ahead of `exitStatus()`, would still show that the ceiling was the cause. For a process that never started, `kill()` and the second `waitForFinished()` have nothing to act on, so that path can stay shared with the timeout.

Take a ceiling of 120000 and a program path that does not exist. Today `err` begins with `(arrêté après 120000 ms) ` almost at once, which is plainly false; with the new lines it begins with `(non démarré : …) `, where the system's reason replaces the dots. If the program crashes after writing `abc` to stderr, `err` is `abc` today and becomes `(planté) abc`. A program that is still running after 120000 ms gives the same text as before, and one that exits normally with code 3 still gives `status` 3 and no note.

Callers mostly compare `status` with an expected exit code, and `status` is still set only on a normal exit, so those comparisons should be unaffected. A test should pin down that a run with a very short ceiling, on a command that waits, still opens `err` with the ceiling note and not the crash note, because that is what breaks if the note is ever computed after the kill with the crash tested ahead of the `finished` flag. The launch failure is harder to cover, as the program path is fixed at build time; it probably has to be checked by hand with the binary moved away.

@@ -13,6 +13,24 @@
 
 namespace OrvelanNimbal::Testing {
 
+namespace {
+
+// What err opens with when the program did not exit normally; empty when it did. To be asked
+// before any kill, which would make a program stopped at the ceiling look like a crashed one.
+QString endingNote(const QProcess &process, bool finished, int ceilingMilliseconds)
+{
+    // Waiting for a program that never started fails too, so this case comes before the ceiling.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(non démarré : %1) ").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("(arrêté après %1 ms) ").arg(ceilingMilliseconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(planté) ");
+    return {};
+}
+
+} // namespace
+
 // Closing the write channel gives the program end of input after input. status is set only on a
 // normal exit, so a crash or kill leaves the Result default.
 NimbalProgram::Result NimbalProgram::run(const QStringList &arguments, const QByteArray &input,
@@ -23,15 +41,16 @@
     process.start(QStringLiteral(NIMBAL_PROGRAM), arguments);
     process.write(input);
     process.closeWriteChannel();
+    const bool finished = process.waitForFinished(ceilingMilliseconds);
     Result result;
-    if (!process.waitForFinished(ceilingMilliseconds)) {
+    // err starts with a note on any ending but a normal exit, followed by whatever the program
+    // wrote to stderr.
+    result.err = endingNote(process, finished, ceilingMilliseconds);
+    if (!finished) {
         // After the ceiling the process is killed, and waiting for it lets the output read so far
-        // still be collected.
+        // still be collected. Neither call does anything to a program that never started.
         process.kill();
         process.waitForFinished();
-        // err starts with a note giving the ceiling, followed by whatever the program wrote to
-        // stderr.
-        result.err = QStringLiteral("(arrêté après %1 ms) ").arg(ceilingMilliseconds);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
     }
